The demo run's test checks that each dumped texture has the right key and pixels, but not that a dump works as a replacement. Texture artists rely on exactly that: a dump put into a pack's "replacements" folder must match the texture it came from. Extend the test so that both of the title's dumps, placed in a second pack, are found again by draws of their textures.

The test judges the dumps from outside. As the opening comment says, it compares the name's key with hashes from xxhsum and the pixels with a Python model. After the last pixel comparison it goes straight to the recorded VRAM hash. That shows the files are right, but the engine never matches one of the names to a draw. The header of the keyed engine promises that a dump placed in "replacements" replaces the texture it came from, and for the title's own textures this test leaves that promise unchecked.

The run has already produced everything needed: the dump files, their sorted names and the VRAM image taken at the checkpoint. I therefore extend this test instead of adding a second one, which would have to run the title again. I also don't start another run with replacements switched on. This run uses the software renderer, while the pack layer answers the draws of the OpenGL renderer, so such a run would probably never ask for a replacement. Opening the keyed engine directly through the fixture's `open` puts the question to the code that does the matching.

The second pack is a separate folder, `edited`, whose "replacements" is a copy of the first pack's "dumps". The engine should report 2 replacements for it. I then copy the checkpoint's VRAM into the fixture's `vram_` and announce both textures as uploads, because the engine follows uploads and the dump names are keyed by the upload's region. The announcements have to keep the title's upload sizes, since a different rectangle would hash to a different key. The palettes need no announcement of their own as far as I can tell, because the draw key carries the VRAM array and the palette's position.

Each draw takes its mode, texel size and semi-transparency from the parsed name. The P4 texture lies at (640, 0) with its colours at (640, 480), so its draw uses page 640 and palette row 480. If the name gives a width of 64 texels, `u_max` is 63; if it gives 63, `u_max` is 62. The draw therefore never asks for texels outside the dump. Taking the semi-transparency flag from the key matters because the lookup receives it as a separate argument, and a fixed 0 could miss a dump recorded from a semi-transparent draw.

Today, a dump name that parses correctly but that the lookup cannot match passes unnoticed. With the new checks, `keyed_lookup_draw` must return 1 with a count of 1, and the candidate's file name must equal the dump's name. The P4 draw thus has to find the P4 file alone, even though the P8 file is in the same pack. The image's origin must be texel (0, 0) of the page, because each texture starts at its page's corner. I compare file names instead of whole paths, so the test does not depend on how the engine spells the folder. The `error` string now serves the opening of the second pack first and `read_recorded` afterwards, and the VRAM hash comparison stays as it is.

@@ -2,7 +2,8 @@
 // on leaves the title's P4 and P8 textures in the pack's "dumps" once the pack is closed, and draws exactly what
 // it draws without a pack. Each dump is checked against VRAM at the checkpoint: its name's key (the upload's region,
 // the palette range the texture uses, xxhsum's hashes of the texture and of that range) and its pixels (Pillow's
-// reading equals a Python model of the texture).
+// reading equals a Python model of the texture). Placed in a second pack's "replacements", each dump is then the one
+// candidate for a draw of the texels it holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -127,7 +128,34 @@
     ASSERT_EQ(python_file(cvkeyed::kDumpModel, {"read", (pack / "dumps" / name).string(), pillow.string()}), 0);
     EXPECT_EQ(cvkeyed::read_bytes(pillow), cvkeyed::read_bytes(model)) << name;
   }
+  // The same files as the "replacements" of a second pack: with the title's textures uploaded, a draw of each one
+  // finds the dump that came from it and no other.
+  const fs::path edited = dir_ / "edited";
+  fs::create_directories(edited);
+  fs::copy(pack / "dumps", edited / "replacements");
   std::string error;
+  KeyedEngine* engine = open(edited, &error);
+  ASSERT_NE(engine, nullptr) << error;
+  EXPECT_EQ(stats(engine).replacements, 2u) << diagnostic(engine);
+  vram_ = vram;
+  for (const TitleTexture& t : kTitleTextures) {
+    keyed_note_upload(engine, t.x, 0, t.vram_width, 64, vram_.data(), vram_.size());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TitleTexture& t = kTitleTextures[i];
+    const std::string& name = names[i];
+    TextureKey key;
+    ASSERT_TRUE(texture_key_parse(name.c_str(), key)) << name;
+    const TextureDrawKey sampled = draw(uint16_t(t.x), 0, key.mode, 0, uint8_t(key.texel_width - 1), 0,
+                                        uint8_t(key.texel_height - 1), 640, uint16_t(t.clut_y));
+    KeyedCandidate found[4];
+    size_t count = 0;
+    ASSERT_EQ(keyed_lookup_draw(engine, &sampled, key.semi_transparent, found, 4, &count), 1) << name;
+    ASSERT_EQ(count, 1u) << name;
+    EXPECT_EQ(fs::path(found[0].path).filename().string(), name);
+    EXPECT_EQ(found[0].origin_u, 0) << name;
+    EXPECT_EQ(found[0].origin_v, 0) << name;
+  }
   const std::vector<Recorded> recorded = read_recorded(kRecorded / "values.txt", &error);
   ASSERT_FALSE(recorded.empty()) << error;
   EXPECT_EQ(r.checkpoints[0].vram_sha256, recorded[0].vram_sha256);
